The `angle=` option only turns an ellipse or a blob. On a rect, polygon, area, path, copse, treeline or text line it is accepted without complaint and changes nothing, so a designer who wants a tilted tee or a slanting copse gets an upright one and no hint why.

Make `angle=` turn all of these kinds, in degrees and in the ellipse's direction: a text about its x,y, the others about their own middle. `ground` stays as it is. Lines without an angle must paint exactly as before. An angle that is not a number should fail on any shape line, as a bad seed does.

In `ParseShape`, `angle` is read in just one place, the branch for `ellipse` and `blob`, which hands it to `EllipseShape`. The rect branch passes four numbers to `RectShape`, the copse branch scatters centres along the x and y axes, and the text branch passes only a position, the digits and a size. An unknown option name ends in the message "is not an option of a shape", but `angle` is a known name, so on these kinds it is swallowed silently.

That silence matters most where the kind has axes of its own. A copse is given by a centre and two radii, like an ellipse, yet it cannot be laid along a slanting fairway. A rect can only be upright, so a tilted tee has to be worked out by hand as a polygon. Rejecting `angle=` on the other kinds would at least be honest, but it would break lines that parse today and still not give the designer the tilted shape, so I prefer to make the option work.

Take `rect trap 10 20 30 24 angle=90`, painted at scale 1 with origin and centre at 0. The present `Contains` accepts x from 9.5 to 30.5 and y from 19.5 to 24.5, which is 21 columns by 5 rows, whatever the angle says. With the new code the pivot is the middle, (20, 22). The cell (20, 12) turns back to (10, 22) and is inside, while (10, 22) turns back to (20, 32) and is outside. The result is columns 18 to 22 and rows 12 to 32, the same 105 cells standing upright.

The arithmetic belongs in one small class, `Turn`, which holds a pivot, a cosine and a sine. `Forward` takes a point as the line describes it to where it lies on the course, and `Back` does the reverse. A positive angle goes from the x axis towards the y axis. I have to check that this is the way `EllipseShape` turns, because a copse and an ellipse with the same numbers and the same angle must lie on top of each other.

One alternative is a wrapper shape that turns any other shape inside `Contains`. It would look uniform, but it would need the box of the inner shape turned as well, and the box round a turned box is larger than it has to be. It would also need a pivot for each kind anyway. For kinds built from points or crowns it is simpler to turn the points once while parsing, so that `PolygonShape`, `CorridorShape` and `DiscsShape` receive finished coordinates and need no change. Only `RectShape` and `TextShape`, which test against axis-parallel cells, have to turn the question back.

For polygon, area, path and treeline I turn the points the designer wrote, before `Smooth` sees them. A Catmull-Rom sample is a weighted sum of four points whose weights add up to 1, so smoothing the turned points gives the turned curve. The widths of a path travel with their points untouched. The pivot is the middle of the box round the given points, not their average, because an average would shift towards whichever side has more points.

Text is the exception to turning about the middle. Its x and y name the first cell of the first digit, and a designer places a board by that cell, so that is the pivot. For `text pin 40 60 "150" size=2 angle=90`, the cell (38, 60) gives column -1 today and is refused. Turned back, it becomes (40, 62), which is column 0 and row 1 of the first digit. The digits then read downwards, which is what 90 degrees clockwise should look like.

The boxes must follow, since `PaintShapes` probably visits only the cells inside `Bounds`, and a turned rect would otherwise be cut off at its old outline. `BoxAround` adds the four turned corners with a margin of 1. Both rect and text reach half a unit beyond the corners they are boxed by, and after a turn that half unit in x and y is at most about 0.71 along either axis, so the margin still holds it. At angle 0 the four corners give the same box as the two corners do now.

Lines without an angle have to come out identical, and subtracting a pivot and adding it again can lose the last bit of a coordinate. `Rotate` therefore returns the point itself when the sine is 0 and the cosine is 1. This also covers the treeline, where a tiny change in the length of a piece could decide whether one more tree fits, and that would shift every later random draw.

Quarter turns need care in the other direction. The computed cosine of 90 degrees is about 6e-17 rather than 0, so the level edge of a turned polygon would be slightly slanted. A row of cells exactly on that edge could then be half painted. `Turn` rounds both values when either one is within 1e-12 of zero, so multiples of 90 degrees are exact. I do not route the ellipse through `Turn`, because that rounding might move a cell on the rim of an ellipse that already uses `angle=90`. It keeps its own computation and merely receives the angle from a shared variable.

One effect of turning about the true middle remains with rects that span an even number of cells. `rect trap 10 20 31 24 angle=90` has its pivot at (20.5, 22), so cell centres land exactly on the inclusive half-unit edges on both sides. It paints 6 columns and 23 rows instead of 5 and 22. Shifting the pivot by half a cell would avoid this for quarter turns only, and would put every other angle off centre, so I accept it.

For the copse, the draws from `rng` keep their order: u, then v, then the crown's size. Only the finished centre is turned, so the same seed gives the same scatter at any angle, simply rotated. With `copse tree 100 100 12 4 angle=90`, a centre drawn at u = 1 and v = 0 moves from (112, 100) to (100, 112). The crowns are round, so their radii need nothing.

The angle is read once, next to `seed`, instead of in each branch. As a consequence, a malformed angle now fails on every shape line, including `ground`, and it is reported before a missing coordinate on the same line. That matches what already happens with a malformed seed. The hole source and the green source both go through `ParseShape`, and the turn happens in the shapes' own coordinates, so a hole shape painted under the green picture's view is tilted in the same way as on the hole map.

Tests should pin the 90 degree rect above cell by cell, and a 45 degree rect whose far corners are painted, which proves that the box follows. A polygon turned by 90 degrees should have complete edge rows. A copse should contain its turned centres for a fixed seed, and a text should have its first cell unmoved at any quarter turn. For each kind, a line with `angle=0` should paint the same cells as the line without the option, and `angle=x` on a rect should raise an `InputError`.

@@ -4,7 +4,9 @@
  * crowns there, so a finished shape only has to answer Contains and Bounds. PaintShapes walks the
  * list in order, later shapes covering earlier ones, and converts each cell back to the shapes'
  * own coordinates to ask whether it is inside. Scatter and ripples come from a seed on the line,
- * so the same line gives the same shape.
+ * so the same line gives the same shape. An angle on the line turns any kind but `ground`: shapes
+ * made of points or crowns are turned while they are built, the others turn each point they are
+ * asked about back instead.
  */
 #include "tools/golfcourse/shapes.h"
 
@@ -43,6 +45,50 @@
   std::uint32_t state_;
 };
 
+// Turns points about a pivot. A positive angle goes from the x axis towards the y axis, which is
+// clockwise on a map whose rows run downwards, and the same way as EllipseShape takes its angle.
+class Turn {
+ public:
+  Turn(const Point& pivot, double angleDeg) : pivot_(pivot) {
+    const double a = angleDeg * std::numbers::pi / 180.0;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+    // The cosine of 90 degrees comes out as about 6e-17. Left so, a level edge would end up a hair
+    // off level, and cells lying right on it would fall inside or outside by chance.
+    if (std::abs(cos_) < 1e-12 || std::abs(sin_) < 1e-12) {
+      cos_ = std::round(cos_);
+      sin_ = std::round(sin_);
+    }
+  }
+  // From the shape as its line describes it to where it lies on the course.
+  Point Forward(const Point& p) const { return Rotate(p, sin_); }
+  // The other way, for asking an upright shape about a place on the course.
+  Point Back(const Point& p) const { return Rotate(p, -sin_); }
+  // A box for the upright rectangle x0,y0 to x1,y1 once it is turned. The shapes reach half a unit
+  // past these corners in x and y, at most 0.71 along either axis after a turn, so a margin of 1
+  // takes that in.
+  Box BoxAround(double x0, double y0, double x1, double y1) const {
+    Box b;
+    for (const Point& corner : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}) {
+      const Point p = Forward(corner);
+      b.Add(p.x, p.y, 1);
+    }
+    return b;
+  }
+
+ private:
+  Point Rotate(const Point& p, double sine) const {
+    // Without a turn the point must come back bit for bit, which taking the pivot off and adding
+    // it again does not promise.
+    if (sine == 0 && cos_ == 1) return p;
+    const double dx = p.x - pivot_.x, dy = p.y - pivot_.y;
+    return {pivot_.x + dx * cos_ - dy * sine, pivot_.y + dx * sine + dy * cos_};
+  }
+
+  Point pivot_;
+  double cos_ = 1, sin_ = 0;
+};
+
 struct Disc {
   double x, y, r;
 };
@@ -57,25 +103,24 @@
 
 class RectShape final : public Shape {
  public:
-  RectShape(double x0, double y0, double x1, double y1)
+  // The corners are those of the upright rectangle; the angle turns it about its middle.
+  RectShape(double x0, double y0, double x1, double y1, double angleDeg)
       : x0_(std::min(x0, x1)),
         y0_(std::min(y0, y1)),
         x1_(std::max(x0, x1)),
-        y1_(std::max(y0, y1)) {}
-  // Half a unit is added on each side so that both corner cells belong: at scale 1, x from 2 to 4
-  // covers 1.5 to 4.5, three columns. The margin of 1 in Bounds takes this in.
+        y1_(std::max(y0, y1)),
+        turn_({(x0 + x1) / 2, (y0 + y1) / 2}, angleDeg) {}
+  // Half a unit is added on each side so that both corner cells belong: at scale 1 and upright, x
+  // from 2 to 4 covers 1.5 to 4.5, three columns. The margin in BoxAround takes this in.
   bool Contains(double x, double y) const override {
-    return x >= x0_ - 0.5 && x <= x1_ + 0.5 && y >= y0_ - 0.5 && y <= y1_ + 0.5;
-  }
-  Box Bounds() const override {
-    Box b;
-    b.Add(x0_, y0_, 1);
-    b.Add(x1_, y1_, 1);
-    return b;
-  }
+    const Point p = turn_.Back({x, y});
+    return p.x >= x0_ - 0.5 && p.x <= x1_ + 0.5 && p.y >= y0_ - 0.5 && p.y <= y1_ + 0.5;
+  }
+  Box Bounds() const override { return turn_.BoxAround(x0_, y0_, x1_, y1_); }
 
  private:
   double x0_, y0_, x1_, y1_;
+  Turn turn_;
 };
 
 // An ellipse, its outline optionally rippled by a few waves (a blob).
@@ -211,13 +256,16 @@
 
 class TextShape final : public Shape {
  public:
-  TextShape(double x, double y, std::string text, double size)
-      : x_(x), y_(y), text_(std::move(text)), size_(size) {}
+  // Turned about x,y, the place a line gives for the first digit, so that cell stays put at any
+  // quarter turn. At 90 degrees the text reads downwards.
+  TextShape(double x, double y, std::string text, double size, double angleDeg)
+      : x_(x), y_(y), text_(std::move(text)), size_(size), turn_({x, y}, angleDeg) {}
   bool Contains(double x, double y) const override {
+    const Point p = turn_.Back({x, y});
     // A character takes four columns, the last being the gap. The half unit puts x_ at the middle
-    // of a cell: with x_ 10 and size 2, x = 10 and 11 are column 0 and 12 is column 1.
-    const int col = int(std::floor((x - x_ + 0.5) / size_));
-    const int row = int(std::floor((y - y_ + 0.5) / size_));
+    // of a cell: with x_ 10 and size 2, p.x = 10 and 11 are column 0 and 12 is column 1.
+    const int col = int(std::floor((p.x - x_ + 0.5) / size_));
+    const int row = int(std::floor((p.y - y_ + 0.5) / size_));
     if (row < 0 || row >= 5 || col < 0) return false;
     const std::size_t ch = std::size_t(col / 4);
     const int inCol = col % 4;
@@ -228,16 +276,14 @@
     return (kDigitGlyphs[std::size_t(c - '0')] >> (14 - (row * 3 + inCol))) & 1;
   }
   Box Bounds() const override {
-    Box b;
-    b.Add(x_, y_, 1);
-    b.Add(x_ + 4 * size_ * double(text_.size()), y_ + 5 * size_, 1);
-    return b;
+    return turn_.BoxAround(x_, y_, x_ + 4 * size_ * double(text_.size()), y_ + 5 * size_);
   }
 
  private:
   double x_, y_;
   std::string text_;
   double size_;
+  Turn turn_;
 };
 
 // Catmull-Rom through the points, `steps` samples per span; closed curves wrap.
@@ -340,6 +386,21 @@
   return NumberWord(src, fake, 1);
 }
 
+// Turns the points of a line about the middle of the box round them; their widths stay. This comes
+// before any smoothing: the weights of a Catmull-Rom sample add up to 1, so the curve through
+// turned points is the turned curve.
+std::vector<WidePoint> TurnPoints(std::vector<WidePoint> pts, double angleDeg) {
+  Box box;
+  for (const WidePoint& p : pts) box.Add(p.x, p.y);
+  const Turn turn({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}, angleDeg);
+  for (WidePoint& wp : pts) {
+    const Point p = turn.Forward({wp.x, wp.y});
+    wp.x = p.x;
+    wp.y = p.y;
+  }
+  return pts;
+}
+
 std::vector<Point> ToPoints(const std::vector<WidePoint>& wide) {
   std::vector<Point> pts;
   for (const WidePoint& p : wide) pts.push_back({p.x, p.y});
@@ -412,6 +473,8 @@
       FailAtLine(src.file, line.number, "'" + key + "=' is not an option of a shape");
   // Copses of equal size and crown get the same scatter unless their lines give different seeds.
   const std::uint32_t seed = std::uint32_t(OptionNumber(src, line, w, "seed", 1));
+  // In degrees. Every kind uses it but `ground`, which has no outline to turn.
+  const double angle = OptionNumber(src, line, w, "angle", 0);
 
   std::unique_ptr<Shape> shape;
   if (kind == "ground") {
@@ -419,21 +482,23 @@
     shape->everywhere = true;
   } else if (kind == "rect") {
     shape = std::make_unique<RectShape>(Plain(src, line, w, 0), Plain(src, line, w, 1),
-                                        Plain(src, line, w, 2), Plain(src, line, w, 3));
+                                        Plain(src, line, w, 2), Plain(src, line, w, 3), angle);
   } else if (kind == "ellipse" || kind == "blob") {
     const double wobble = kind == "blob" ? OptionNumber(src, line, w, "wobble", 0.12) : 0;
     shape = std::make_unique<EllipseShape>(Plain(src, line, w, 0), Plain(src, line, w, 1),
-                                           Plain(src, line, w, 2), Plain(src, line, w, 3),
-                                           OptionNumber(src, line, w, "angle", 0), wobble, seed);
+                                           Plain(src, line, w, 2), Plain(src, line, w, 3), angle,
+                                           wobble, seed);
   } else if (kind == "polygon") {
-    shape = std::make_unique<PolygonShape>(ToPoints(PointWords(src, line, w, 0, 3, 0)));
+    const auto given = TurnPoints(PointWords(src, line, w, 0, 3, 0), angle);
+    shape = std::make_unique<PolygonShape>(ToPoints(given));
   } else if (kind == "area") {
-    const auto pts = ToPoints(PointWords(src, line, w, 0, 3, 0));
-    shape = std::make_unique<PolygonShape>(Smooth<Point>(pts, true, 12, BlendPoint));
+    const auto given = TurnPoints(PointWords(src, line, w, 0, 3, 0), angle);
+    shape = std::make_unique<PolygonShape>(Smooth<Point>(ToPoints(given), true, 12, BlendPoint));
   } else if (kind == "path") {
     // The width comes first and serves the points that give none of their own.
     const double width = Plain(src, line, w, 0);
-    const auto pts = Smooth<WidePoint>(PointWords(src, line, w, 1, 2, width), false, 12, BlendWide);
+    const auto given = TurnPoints(PointWords(src, line, w, 1, 2, width), angle);
+    const auto pts = Smooth<WidePoint>(given, false, 12, BlendWide);
     std::vector<Point> centres;
     std::vector<double> radii;
     for (const WidePoint& p : pts) {
@@ -451,13 +516,17 @@
         int(OptionNumber(src, line, w, "crowns", std::max(3.0, 2.5 * rx * ry / (crown * crown))));
     Rng rng(seed);
     std::vector<Disc> discs;
+    // The angle moves the finished centres and takes no part in the draws, so a seed gives the same
+    // scatter at any angle.
+    const Turn turn({cx, cy}, angle);
     // Picks from a square and drops what falls outside the unit circle, which spreads the centres
     // evenly over the ellipse; the cap of 50 tries per crown bounds the loop. Only centres are
     // confined, so crowns can stick out by up to 1.25 * crown.
     for (int placed = 0, tries = 0; placed < crowns && tries < crowns * 50; ++tries) {
       const double u = rng.Between(-1, 1), v = rng.Between(-1, 1);
       if (u * u + v * v > 1) continue;
-      discs.push_back({cx + u * rx, cy + v * ry, crown * rng.Between(0.7, 1.25)});
+      const Point p = turn.Forward({cx + u * rx, cy + v * ry});
+      discs.push_back({p.x, p.y, crown * rng.Between(0.7, 1.25)});
       ++placed;
     }
     shape = std::make_unique<DiscsShape>(std::move(discs));
@@ -467,8 +536,8 @@
     // Without a forward step the loop over t below would not end.
     if (spacing <= 0) FailAtLine(src.file, line.number, "a tree line's spacing must be above 0");
     const double jitter = OptionNumber(src, line, w, "jitter", crown * 0.6);
-    const auto pts =
-        Smooth<Point>(ToPoints(PointWords(src, line, w, 2, 2, 0)), false, 12, BlendPoint);
+    const auto given = TurnPoints(PointWords(src, line, w, 2, 2, 0), angle);
+    const auto pts = Smooth<Point>(ToPoints(given), false, 12, BlendPoint);
     Rng rng(seed);
     std::vector<Disc> discs;
     // How far into the next piece of the curve the next tree stands, which keeps the spacing going
@@ -498,7 +567,7 @@
       if ((c < '0' || c > '9') && c != ' ')
         FailAtLine(src.file, line.number, "'text' draws digits and blanks only");
     shape = std::make_unique<TextShape>(Plain(src, line, w, 0), Plain(src, line, w, 1), text,
-                                        OptionNumber(src, line, w, "size", 1));
+                                        OptionNumber(src, line, w, "size", 1), angle);
   }
   shape->code = *code;
   // Each name sets one bit in `over`, so a list of two codes paints wherever the cell already
